The named event code releases its resources by hand, and the same steps are repeated in several places. Mapping an event unlocks and closes the file on two separate paths, each with its own saved error. Setting, resetting and waiting each unlock the mutex themselves, and the recovery from an owner that died is written twice. Move assignment also repeats the unmapping. A future early return could easily leak a descriptor or leave the mutex held. Please state each acquire, release and recovery rule in one place, with results, error codes and the stored record unchanged for callers.

The weakness here is repetition of cleanup, not a wrong result. In mapEvent the pair flock(fd, LOCK_UN) and close(fd) appears twice: once in the branch where a new file cannot be used, and once after the mmap call. Each copy has to be reached on its own path, so anyone who adds another failure between them has to remember both calls.

The manual cleanup also bends the code around errno. The first branch copies the error into a local called error before it unlocks, and the second keeps mapError because flock and close may overwrite errno. As a result, the check for MAP_FAILED is made twice: once as memory != MAP_FAILED to decide whether to initialise the record, and once more after the file is closed to decide whether to return the failure. The reader has to put those two halves back together to see one simple decision.

The mutex has the same problem in a smaller form. The methods set, reset and wait each call lock(m_shared), compare the result with 0, and end with their own pthread_mutex_unlock. The EOWNERDEAD repair then exists twice: in lock, and again inside the loop in wait, because a condition wait takes the mutex again and can also find that the previous owner died. It is one rule about one mutex, so I want it written once.

For the file I want a small scoped class, FileLock, that takes an already opened descriptor, acquires the exclusive lock in its constructor, and unlocks and closes in its destructor. I leave the open call and its fd < 0 check outside the class. That way the class never holds an invalid descriptor and needs no empty state, and the open failure still returns straight away with the error from open.

The errno copies can go because of a language rule: a return statement initialises its result before the local objects are destroyed. So Failure{errorFromErrno(errno)} reads errno while the file is still locked and open, and the flock and close calls in the destructor can no longer affect the code that the caller receives. This is easy to miss, so I keep a short comment at the mmap check that says when errno is read.

With that in place the mapping code becomes a straight line. A failed mmap returns at once, and everything after it can rely on a valid record. The initialisation still runs under the file lock, because fileLock lives until the function returns. One detail moves: *existed is now written before the file is unlocked instead of after. It points at the caller's own variable and is still written only on success, so no other process can notice the difference.

For the mutex I want a second scoped class, RecordLock. Its constructor locks, its destructor unlocks only if the lock was obtained, and it converts explicitly to bool so that the three methods can still give up when locking fails. The condition wait belongs in the same class, since that call releases and retakes the very mutex the object represents. Both the constructor and the wait member pass their result through one private function, repair, which marks the mutex consistent on EOWNERDEAD and returns 0, and hands back any other result untouched.

I considered std::unique_lock with a thin mutex wrapper, since it is the standard tool for scoped locking. Its lock function reports failure by throwing, however, while these methods are noexcept and skip their work on an error. The wait also needs the raw pthread_mutex_t together with the robust repair, so most of RecordLock would have to be written anyway, and the failure handling would become less direct.

The loop in wait keeps its exact condition: it continues while the flag is clear and the last result is not ETIMEDOUT. I pass a null deadline when timeoutMs equals kWaitForever, and the address of the computed deadline otherwise, so the choice between pthread_cond_wait and pthread_cond_timedwait is the same as now. A result that is neither 0, EOWNERDEAD nor ETIMEDOUT still leads to another pass while the flag is clear. That may deserve its own discussion, but changing it would alter behaviour, and this work should not do that.

The move operations are the last piece. Move assignment has its own munmap call guarded by a self-assignment test, in addition to the release that the destructor performs. I can build a local NamedEvent from other and swap pointers with it, so the destructor of that local releases the old mapping. The move constructor becomes a single std::exchange, and I include <utility> directly for these helpers instead of relying on another header to bring it in.

Take an example for the mapping. If open is called for a name whose file exists but has size 0, isNew is true and create is false. Today the branch stores err::FileNotFound, which is 2, in error, unlocks, closes and returns it. With the scoped lock the condition is the same, the returned Failure holds 2, and the destructor then unlocks and closes in that same order. If create is true and ftruncate fails with ENOSPC, both forms return errorFromErrno(ENOSPC).

Take another for the mutex. Suppose a process dies holding the mutex of an auto-reset event whose signalled field is 1, and another process calls wait(0). Today lock sees EOWNERDEAD, repairs the mutex and returns 0, the loop body is skipped, the flag is cleared, and wait returns true. With RecordLock, repair returns 0, so the object converts to true, the loop is skipped in the same way, signalled is copied into the local before the field is cleared, and the destructor unlocks after the return value has been set. With signalled at 0 and a live owner, wait(0) reaches the timed wait, gets ETIMEDOUT and returns false in both versions.

Self-assignment deserves a careful look, because the explicit test disappears. If an event holding pointer P is assigned to itself, the local takes P and leaves m_shared null, and the swap then puts P back and leaves the local null. Nothing is unmapped, which matches the present result. For two different events holding Q and P, the target ends with P, the source with null, and Q is unmapped once, when the local goes out of scope.

Callers should see nothing new. Programs such as the one that signals HomePanel_UpdateEvent go through signalNamedEvent, and the record layout they share on disk is untouched, so processes built before and after this work can still use the same event. The existing tests already create events, ask for existed and signal one by name. The cases most worth pinning down are opening a missing event, a timed-out wait followed by set from the same process, which would hang if the mutex stayed held, and moving one event onto another and then using the target.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/device/DeviceFolders.h"
 #include "platform/text/Utf.h"
@@ -76,6 +77,22 @@
     __atomic_store_n(&shared->magic, Shared::kMagic, __ATOMIC_RELEASE);
 }
 
+// Holds the exclusive lock on an open event file. It owns the descriptor: the end of the scope
+// unlocks the file and closes it.
+class FileLock {
+public:
+    explicit FileLock(int fd) noexcept : m_fd(fd) { flock(m_fd, LOCK_EX); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() {
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+private:
+    const int m_fd;
+};
+
 // Maps the event's file; creates and initialises the record when asked and it is new. The file
 // lock makes creation and initialisation one step for every process.
 Result<Shared*> mapEvent(WStringView name, bool create, EventReset reset, bool initiallySet,
@@ -87,7 +104,7 @@
         return Failure{errorFromErrno(errno)};
     // The exclusive lock makes the size check, the truncation and the initialisation one step, so
     // two creators cannot both initialise the same record.
-    flock(fd, LOCK_EX);
+    const FileLock fileLock(fd);
     struct stat info {};
     fstat(fd, &info);
     // A file shorter than the record counts as new; every initialised file is exactly
@@ -95,43 +112,57 @@
     const bool isNew = info.st_size < static_cast<off_t>(sizeof(Shared));
     // A new file fails with FileNotFound when only opening, and with ftruncate's error when
     // creating.
-    if (isNew && (!create || ftruncate(fd, sizeof(Shared)) != 0)) {
-        const ErrorCode error = create ? errorFromErrno(errno) : err::FileNotFound;
-        flock(fd, LOCK_UN);
-        close(fd);
-        return Failure{error};
-    }
+    if (isNew && (!create || ftruncate(fd, sizeof(Shared)) != 0))
+        return Failure{create ? errorFromErrno(errno) : err::FileNotFound};
     void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // errno is saved right after mmap because the later flock and close calls may change it.
-    const int mapError = errno;
-    if (memory != MAP_FAILED) {
-        auto* shared = static_cast<Shared*>(memory);
-        // A full-size record without the magic, left by a creator that stopped before finishing,
-        // is initialised again. This also happens through open, using the auto-reset and unset
-        // defaults.
-        if (isNew || shared->magic != Shared::kMagic)
-            initialise(shared, reset, initiallySet);
-    }
-    flock(fd, LOCK_UN);
-    close(fd);
+    // errno is read before fileLock's destructor runs, whose flock and close calls may change it.
     if (memory == MAP_FAILED)
-        return Failure{errorFromErrno(mapError)};
+        return Failure{errorFromErrno(errno)};
+    auto* shared = static_cast<Shared*>(memory);
+    // A full-size record without the magic, left by a creator that stopped before finishing, is
+    // initialised again. This also happens through open, using the auto-reset and unset defaults.
+    if (isNew || shared->magic != Shared::kMagic)
+        initialise(shared, reset, initiallySet);
     if (existed)
         *existed = !isNew;
-    return static_cast<Shared*>(memory);
-}
-
-// Takes the mutex, repairing it when its last owner died while holding it.
-int lock(Shared* shared) noexcept {
-    const int result = pthread_mutex_lock(&shared->mutex);
-    if (result == EOWNERDEAD) {
-        // On EOWNERDEAD the mutex is held, so marking it consistent lets the caller go on. Any
-        // other error returns nonzero, and the callers then skip their work.
-        pthread_mutex_consistent(&shared->mutex);
+    return shared;
+}
+
+// Holds the record's mutex until the end of the scope. It converts to false when the mutex could
+// not be taken, and the callers then skip their work.
+class RecordLock {
+public:
+    explicit RecordLock(Shared* shared) noexcept
+        : m_shared(shared), m_held(repair(pthread_mutex_lock(&shared->mutex)) == 0) {}
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+    ~RecordLock() {
+        if (m_held)
+            pthread_mutex_unlock(&m_shared->mutex);
+    }
+
+    explicit operator bool() const noexcept { return m_held; }
+
+    // Waits on the condition once; a null deadline never runs out.
+    int wait(const timespec* deadline) noexcept {
+        return repair(deadline ? pthread_cond_timedwait(&m_shared->condition, &m_shared->mutex,
+                                                        deadline)
+                               : pthread_cond_wait(&m_shared->condition, &m_shared->mutex));
+    }
+
+private:
+    // EOWNERDEAD means that the last owner died while holding the mutex. The mutex is held then,
+    // so marking it consistent lets the caller go on. Any other result is passed through.
+    int repair(int result) noexcept {
+        if (result != EOWNERDEAD)
+            return result;
+        pthread_mutex_consistent(&m_shared->mutex);
         return 0;
     }
-    return result;
-}
+
+    Shared* const m_shared;
+    const bool m_held;
+};
 
 }  // namespace
 
@@ -144,17 +175,13 @@
     return NamedEvent(ZTRY(mapEvent(name, false, EventReset::Auto, false, nullptr)));
 }
 
-NamedEvent::NamedEvent(NamedEvent&& other) noexcept : m_shared(other.m_shared) {
-    other.m_shared = nullptr;
-}
+NamedEvent::NamedEvent(NamedEvent&& other) noexcept
+    : m_shared(std::exchange(other.m_shared, nullptr)) {}
 
 NamedEvent& NamedEvent::operator=(NamedEvent&& other) noexcept {
-    if (this != &other) {
-        if (m_shared)
-            munmap(m_shared, sizeof(Shared));
-        m_shared = other.m_shared;
-        other.m_shared = nullptr;
-    }
+    // The local takes over the old mapping, and its destructor removes it.
+    NamedEvent moved(std::move(other));
+    std::swap(m_shared, moved.m_shared);
     return *this;
 }
 
@@ -164,7 +191,8 @@
 }
 
 void NamedEvent::set() noexcept {
-    if (lock(m_shared) != 0)
+    const RecordLock held(m_shared);
+    if (!held)
         return;
     m_shared->signalled = 1;
     if (m_shared->manualReset) {
@@ -174,14 +202,13 @@
     } else {
         pthread_cond_signal(&m_shared->condition);
     }
-    pthread_mutex_unlock(&m_shared->mutex);
 }
 
 void NamedEvent::reset() noexcept {
-    if (lock(m_shared) != 0)
+    const RecordLock held(m_shared);
+    if (!held)
         return;
     m_shared->signalled = 0;
-    pthread_mutex_unlock(&m_shared->mutex);
 }
 
 bool NamedEvent::wait(std::uint32_t timeoutMs) noexcept {
@@ -196,25 +223,18 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1'000'000'000;
     }
-    if (lock(m_shared) != 0)
+    RecordLock held(m_shared);
+    if (!held)
         return false;
     int result = 0;
     // The flag is checked again after every wakeup, so spurious wakeups keep waiting. A timeout
     // ends the loop.
-    while (!m_shared->signalled && result != ETIMEDOUT) {
-        result = timeoutMs == kWaitForever
-                     ? pthread_cond_wait(&m_shared->condition, &m_shared->mutex)
-                     : pthread_cond_timedwait(&m_shared->condition, &m_shared->mutex, &deadline);
-        if (result == EOWNERDEAD) {
-            pthread_mutex_consistent(&m_shared->mutex);
-            result = 0;
-        }
-    }
+    while (!m_shared->signalled && result != ETIMEDOUT)
+        result = held.wait(timeoutMs == kWaitForever ? nullptr : &deadline);
     // If the event was set just as the wait timed out, the result is still true.
     const bool signalled = m_shared->signalled != 0;
     if (signalled && !m_shared->manualReset)
         m_shared->signalled = 0;
-    pthread_mutex_unlock(&m_shared->mutex);
     return signalled;
 }
 
